The test for the client window's product parts button accepts wrong results. After a second parts line is saved, the database check reads only the new line, so damage to the line stored earlier or a line saved under the other client goes unnoticed. The printed amount is matched by a prefix that 250 also satisfies, and the window is never stepped back to the client whose line was saved. Make the test pin down both clients' stored lines, the lines shown after saving and after stepping back, and the printed amount and line count. Keep every present check at least as strict.

The parts test saves a second line for C1 through the window, prints the list, steps on to C2 and then looks at the database. The checks at the end are weaker than the scenario they close. The database check selects one row by CLIENT_RECORD_ID '250101000001' and ADJUNCT_ORDER = 2, and expects "2/滤网/25.0". That proves a line with order 2 exists, and says nothing about what else the save did.

Take a save that also writes the new part over the stored line, so that line 1 becomes 滤网 as well. The present query still returns "2/滤网/25.0" and the database check passes. A save that leaves an extra copy of the line under C2 passes that check too, because C2's rows are never read there. The count of 0 for C2 inside the window covers only what the window displays at that moment.

The printed check has a different flaw. It asks whether previewed[4] starts with "2|甲|滤芯|滤网|2|12.5|25", and the last cell of that prefix is left open. A page that prints the amount as 250 or 25.5 satisfies it just as well as 25 does. The size check before it is ASSERT_GE with 5, so a page that repeats one of the client's lines also gets through.

Inside the window, the only check straight after F8 is that the query has left edit mode. The number of lines and their order at that point are not looked at. The stepping part then goes forward once, to C2, and stops there. Nothing shows that the window reads C1's lines again when the operator returns, which is where a line held only in memory, or lines left over from the other client, would be noticed.

For the database I read all stored lines of one client in ADJUNCT_ORDER, each as order, type key, part name and amount. I take C1's list before the window opens, append the line I expect, and compare it with the list read afterwards. With a correct save this gives the old line unchanged followed by "2/250101000009/滤网/25.0". With line 1 overwritten, the first entry differs and the comparison fails. C2's list must be empty at the end.

Taking the first line from a snapshot matters because it is inserted without an amount. I could write its expected text by hand, but that would tie the test to whatever the column holds when it is omitted. The snapshot says what I actually mean, namely that the save leaves that line alone. COALESCE puts "-" where the amount is null, since joining a null in SQLite would otherwise turn the whole text into null and hide the other values. I also assert that the snapshot has one entry, so that an empty list cannot stand in for the stored line.

For the window I walk parts.Query from the first record and collect order, type name and part name, then put the cursor back on the record it stood on, so that the printing that follows starts from the same place. After F8 the list must be "1/滤芯/旧滤网" and "2/滤芯/滤网". The type name is worth including because the line stores only the type's key, so a wrong key would show up as a wrong or empty name. I leave the amount out here, since the database and the printed page both pin it down.

After the existing C2 checks I step back with button1_prior and expect "客户编号:C1" and the same two lines, then step on again and expect C2 with none. The second step forward is necessary, because the test later checks that the browse window's own query stands on 250101000002. Going from the second client to the first and back should raise no message, as the step messages belong to moves past either end. The existing check for an empty message log therefore keeps its meaning and now covers these two moves as well.

For the printed page I keep the prefix check and add one on the seventh cell, read as a number. Comparing the whole line with a fixed text would be stricter, but it would also fix the number picture and the cells after the amount, which this scenario is not about. As a number, "25" and "25.00" both give 25.0, while "250" gives 250.0 and fails. I also require exactly two printed lines that contain "|甲|", which a repeated record would break, while title, heading and page number lines stay out of the count.

The two list readers belong in the fixture, next to the constructor, because the window's lines are compared twice and the stored lines are read three times. The old single-row query goes away, as the full comparison contains its order, name and amount. The checks on the button, the browse query, the messages and the title stay as they are. Only the test changes, and the values it expects follow from the part's price of 12.5, the typed quantity of 2 and the rows the test inserts itself.

@@ -31,6 +31,31 @@
 class ClientButtonsTest : public ClientFormTest {
 protected:
     ClientButtonsTest() { RegisterProgramWindows(); }
+
+    // A client's parts lines in the database by line number, each "order/type id/part/amount" with
+    // "-" for an amount that is null.
+    QStringList storedLines(const QString& clientId) {
+        QStringList lines;
+        const int count = rows("XB_CLIENT_ADJUNCT_TABLE", clientId);
+        for (int at = 0; at < count; ++at)
+            lines << t.value("SELECT ADJUNCT_ORDER || '/' || ADJUNCT_TYPE_ID || '/' || ADJUNCT_NAME || '/' || "
+                             "COALESCE(ADJUNCT_SELL_MONEY, '-') FROM XB_CLIENT_ADJUNCT_TABLE "
+                             "WHERE CLIENT_RECORD_ID = ? ORDER BY ADJUNCT_ORDER LIMIT 1 OFFSET ?",
+                             {clientId, at})
+                         .toString();
+        return lines;
+    }
+    // The lines a parts window shows, each "order/type name/part"; the cursor returns to its record.
+    QStringList shownLines(TDataSet* query) {
+        QStringList lines;
+        const int at = query->RecNo();
+        for (query->First(); !query->Eof(); query->Next())
+            lines << query->FieldByName("ADJUNCT_ORDER")->AsString() + "/" +
+                         query->FieldByName("ADJUNCT_TYPE_NAME")->AsString() + "/" +
+                         query->FieldByName("ADJUNCT_NAME")->AsString();
+        query->SetRecNo(at);
+        return lines;
+    }
 };
 
 TEST_F(ClientButtonsTest, TheProductPartsButtonShowsAndStepsThroughTheClientsPartsLines) {
@@ -64,6 +89,9 @@
     // Declared out here because the preview handler fills it three windows deep and the lines are
     // checked only after all of them have closed.
     QStringList previewed;
+    // C1's line as it is before the window opens: saving another one must leave it alone.
+    QStringList stored = storedLines("250101000001");
+    ASSERT_EQ(stored.size(), 1);
     open();
     // Starts on C1 so that the parts window's next button has C2 to step to.
     ASSERT_TRUE(form->Query->Locate("CLIENT_RECORD_ID", "250101000001"));
@@ -89,6 +117,9 @@
             typeText(parts.XBDBEdit2, "2");
             pressKey(&parts, Qt::Key_F8);
             EXPECT_FALSE(XBIsEditing(parts.Query));
+            // The new line stands after the stored one and does not take its place.
+            const QStringList saved{"1/滤芯/旧滤网", "2/滤芯/滤网"};
+            EXPECT_EQ(shownLines(parts.Query), saved);
             // The lines print through the product parts' shipped list.
             onNextModal<TSelectPrintTableForm>([&](TSelectPrintTableForm& choice) {
                 EXPECT_EQ(choice.GPRINT_INDEX, "SelectEndproductAdjunct");
@@ -109,21 +140,30 @@
             clickButton(parts.button1_next);
             EXPECT_EQ(parts.Label8->text(), "客户编号:C2");
             EXPECT_EQ(parts.Query->RecordCount(), 0);
+            // Back on C1 both lines show again, and C2 still has none after that.
+            clickButton(parts.button1_prior);
+            EXPECT_EQ(parts.Label8->text(), "客户编号:C1");
+            EXPECT_EQ(shownLines(parts.Query), saved);
+            clickButton(parts.button1_next);
+            EXPECT_EQ(parts.Label8->text(), "客户编号:C2");
+            EXPECT_EQ(parts.Query->RecordCount(), 0);
         },
         ui::mrCancel);
     clickButton(form->SpeedButton1);
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
     EXPECT_EQ(form->Query->FieldByName("CLIENT_RECORD_ID")->AsString(), "250101000002");
     // Quantity 2 at 12.5 gives 25, which SQLite joins into the text as 25.0.
-    EXPECT_EQ(t.value("SELECT ADJUNCT_ORDER || '/' || ADJUNCT_NAME || '/' || ADJUNCT_SELL_MONEY FROM "
-                      "XB_CLIENT_ADJUNCT_TABLE WHERE CLIENT_RECORD_ID = '250101000001' AND ADJUNCT_ORDER = 2")
-                  .toString(),
-              "2/滤网/25.0");
+    stored << "2/250101000009/滤网/25.0";
+    EXPECT_EQ(storedLines("250101000001"), stored);
+    EXPECT_TRUE(storedLines("250101000002").isEmpty());
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().last().toStdString();
     ASSERT_GE(previewed.size(), 5);
     EXPECT_EQ(previewed[0], "产品配件明细");
     EXPECT_TRUE(previewed[3].startsWith("1|甲|滤芯|旧滤网|")) << previewed[3].toStdString();
     EXPECT_TRUE(previewed[4].startsWith("2|甲|滤芯|滤网|2|12.5|25")) << previewed[4].toStdString();
+    // The amount's whole cell, because 250 starts with 25 too, and no line printed twice.
+    EXPECT_EQ(previewed[4].split('|').value(6).toDouble(), 25.0) << previewed[4].toStdString();
+    EXPECT_EQ(previewed.filter("|甲|").size(), 2);
 }
 
 TEST_F(ClientButtonsTest, RelatedRecordButtonsSayWhyTheyOpenNothing) {
